The tests for refused moves of hidden, system and read-only sources only run against an empty destination folder. They would not notice if a refusal came too late and an older file of the same name at the destination was already gone. Please cover refused moves where the destination file exists, and check that both files survive unharmed, since losing the older copy would be silent data loss.

The hidden and system cases create a.txt in the source folder, run a move and expect exit code 3 with the "Hidden or system attribute file." text. The only check on the other side is that list_folder of the destination is empty. Nothing is ever put there, so this check proves that no file was moved in, but not that an existing file is left alone.

That gap matters because of how a move over an existing file works: the destination is deleted first. A refusal that comes after that step would still print the right message, return 3 and keep the source, yet the user would have lost the older copy. Take the case with S and "/mr /h /f". Today the destination is empty before the run, so it is just as empty afterwards whether or not a premature delete was attempted, and the test passes either way. With an "old" file dated t0 - 10 in place, a premature delete makes read_file return something other than "old", and the test fails.

I add a dest_exists field to the existing Case struct instead of writing a second hidden-file test, because the command line, the expected message and the source checks are identical. The five present cases keep dest_exists false and keep the empty-folder check. Three new ones set it to true: a hidden source named directly, a system source under /mr, and a hidden source matched by *.txt. For these I compare both contents and last-write time, since a file that was deleted and rewritten could hold the same text. The trace message also says when a destination exists, because two of the new cases otherwise share the options string "/m /h /f" with older ones.

The read-only source gets a test of its own, because its message is different: "Read only file." The source is "new" at t0 + 10 with R set, and the destination is "old" at t0. I run it with "/m /f" and with "/u /m /f". The source is ten seconds newer, so /u has no reason to skip it and the refusal must come from the read-only bit. Both runs should return 3, leave "new" and its read-only bit at the source, and leave "old" with time t0 at the destination.

Every new case passes /f. Without it, an existing destination would also raise the overwrite question, which cannot be asked when output is redirected, and the outcome would then depend on whether the question or the refusal comes first. I also keep the destination writable and visible, so the source's attribute is the only possible reason for refusal. I expect the program to pass these cases as it stands, since a refusal is meant to happen before the action and leave both files as they were. Only the tests change.

@@ -59,18 +59,29 @@
         DWORD attributes;
         const wchar_t* options;
         bool pattern;
-    };
-    for (const Case& c : {Case{H, L"/m /f", false}, Case{S, L"/m /f", false}, Case{H, L"/m /h /f", false},
-                          Case{S, L"/mr /h /f", false}, Case{H, L"/m /h /f", true}}) {
-        SCOPED_TRACE(utf8(c.options));
+        bool dest_exists;  // then it must be left as it was
+    };
+    for (const Case& c : {Case{H, L"/m /f", false, false}, Case{S, L"/m /f", false, false},
+                          Case{H, L"/m /h /f", false, false}, Case{S, L"/mr /h /f", false, false},
+                          Case{H, L"/m /h /f", true, false}, Case{H, L"/m /h /f", false, true},
+                          Case{S, L"/mr /h /f", false, true}, Case{H, L"/m /h /f", true, true}}) {
+        SCOPED_TRACE(utf8(c.options) + (c.dest_exists ? " with a destination" : ""));
         Folders f;
         make_file(f.src + L"a.txt", "src", t0, c.attributes);
+        if (c.dest_exists) {
+            make_file(f.dst + L"a.txt", "old", t0 - 10);
+        }
         const RunResult result =
             tolvi(c.options, {f.src + (c.pattern ? L"*.txt" : L"a.txt"), f.dst_arg()});
         expect_run(result, 3, "", utf8(f.src) + "a.txt - Hidden or system attribute file.\r\n");
         EXPECT_EQ(read_file(f.src + L"a.txt"), "src");
         EXPECT_EQ(attributes_of(f.src + L"a.txt") & (H | S), c.attributes);
-        EXPECT_TRUE(list_folder(f.dst).empty());
+        if (c.dest_exists) {
+            EXPECT_EQ(read_file(f.dst + L"a.txt"), "old");
+            EXPECT_EQ(last_write_seconds(f.dst + L"a.txt"), t0 - 10);
+        } else {
+            EXPECT_TRUE(list_folder(f.dst).empty());
+        }
     }
 }
 
@@ -89,6 +100,24 @@
     EXPECT_EQ(read_file(f.dst + L"a.txt"), "src");
     EXPECT_EQ(attributes_of(f.dst + L"a.txt"), source_attributes);
     EXPECT_EQ(last_write_seconds(f.dst + L"a.txt"), t0);
+}
+
+// A move first deletes the destination; a read-only source is refused
+// before that, so the older file there stays.
+TEST(EngineMove, RefusedReadOnlySourceLeavesDestination)
+{
+    for (const wchar_t* options : {L"/m /f", L"/u /m /f"}) {
+        SCOPED_TRACE(utf8(options));
+        Folders f;
+        make_file(f.src + L"a.txt", "new", t0 + 10, R);
+        make_file(f.dst + L"a.txt", "old", t0);
+        expect_run(tolvi(options, {f.src + L"a.txt", f.dst_arg()}), 3, "",
+                   utf8(f.src) + "a.txt - Read only file.\r\n");
+        EXPECT_EQ(read_file(f.src + L"a.txt"), "new");
+        EXPECT_EQ(attributes_of(f.src + L"a.txt") & R, R);
+        EXPECT_EQ(read_file(f.dst + L"a.txt"), "old");
+        EXPECT_EQ(last_write_seconds(f.dst + L"a.txt"), t0);
+    }
 }
 
 // Every refusal before the action: message, exit 1, both files as they were.
